When a driven program fails, the failure text ends with the last lines of its standard error. Nothing in that text says whether more came before them. Fifteen lines look the same whether they are all the program wrote or the end of thousands. A very long line may also have lost its beginning and still reads as a whole line.

The text from last_lines should say how many earlier lines it leaves out, including lines that are no longer kept. It should also mark a shown line whose start is gone. When no earlier output is missing, and in the " (nothing)" case, the text should stay as it is.

The tail exists so that a failing test can show what the program said before it went wrong. At present last_lines picks the final count entries of lines and joins them, each after a newline and two spaces. If that yields no text, it answers " (nothing)". It never says that the selection is partial, so a reader cannot tell a short log from the end of a long one.

Output goes missing in two ways. The first is the selection in last_lines, which starts the loop at lines.size() - count when there are more lines than asked for. The second is in drain: once tail is larger than 2 * kKeep, the erase takes everything except the last kKeep bytes. With kKeep at 16 * 1024, that means a tail of more than 32768 bytes shrinks to 16384. No record of what went is made, so last_lines could not report it even if it tried.

The erase also works on bytes and takes no notice of line ends. It can fall in the middle of a line, and the rest of that line then becomes the first entry of lines. This is harmless when many short lines follow, because the fragment is not among those shown. It does matter when the output consists of a few huge lines, such as a dumped document. In that case the fragment appears in the failure text as if the program had written it that way.

Counting therefore has to happen where the bytes are discarded. I move the erase into a member function, trim, which counts the newlines in the part about to go and adds them to dropped_lines. It also sets starts_mid_line by checking whether the last discarded byte is something other than a newline. Both values belong in State beside tail, because they describe tail and have to change together with it. They need the same protection as tail. The mutex stands right beside it, and drain and last_lines probably both run with it held already, so I expect no new locking.

The simplest alternative is to report only the lines that last_lines itself skips. That number would be wrong exactly when the output is long, because it would ignore all that the erase has taken. Another option is to move each cut forward to the next newline, so that no fragment ever arises. But one line longer than the whole tail has no newline to move to, and dropping the fragment would throw away the only text there is. Keeping the fragment and marking it loses nothing.

The arithmetic works because each discarded newline stands for exactly one line whose end is gone. A line that has lost only its start still has its end in tail, or is still being written, so it is counted in lines and not in dropped_lines. The number of earlier lines is then dropped_lines plus the index of the first line shown, and no line is counted twice. This also holds over several cuts: a line that loses its start in one cut and its end in the next is counted once, in the second.

Take a program that writes twenty short lines, "line 1" to "line 20", with count at 15. The present code gives "line 6" to "line 20" and no hint of the other five. With the new code, first is 5 and dropped_lines is 0, so the text opens with "(5 earlier lines left out)" and the same fifteen lines follow. If the program writes 400 lines of 100 bytes each, the tail passes 32768 bytes and is cut. However the reads divide the output, the dropped and the skipped lines add up to 385.

The second case is a single line of 40000 bytes without a newline. Today the text shows only the end of it, at least 16384 bytes, and nothing marks the missing start. Under the new lines, lines has one entry, first is 0 and starts_mid_line is true, so the same bytes appear after "...". No count is printed, since no earlier line is missing. If ten short lines had come before the long one, their newlines would have gone in the cut, and "(10 earlier lines left out)" would stand above the marked line.

The " (nothing)" answer needs some care. If I built the note first and tested out.empty() afterwards as now, a count of 0 with output present would give only the note. I test first == lines.size() before anything is built. That is true for an empty tail and for a count of 0, which are the same two cases in which the loop has nothing to append today.

The caller in driven_program.cpp passes its count through and returns the text, or " (not kept)" when there is no tail. Nothing there parses the result. The note comes on a line of its own with the same indentation, so it fits into a failure message like any other line. It is an additional line on top of count, because a reader who asks for fifteen lines should still get fifteen. Whether some test compares the full text for output longer than count still has to be checked.

A test should pin down four things through a pipe: output that fits within count comes back without a note, twenty lines give a count of 5, one skipped line gives the singular "1 earlier line", and output well over 32768 bytes still gives the exact total. A single oversized line should come back with the mark and without a count. The total is the most valuable check, because it fails if the counting in trim and the selection in last_lines ever disagree about the line in which a cut falls.

@@ -4,6 +4,10 @@
  * The thread holds State through a shared_ptr, so it reads on after ErrorTail is gone, until the
  * pipe ends. last_lines drains under the same lock first, so it sees what the thread has not yet
  * picked up.
+ *
+ * Only the end of the output is kept, and last_lines shows only the end of that. State counts the
+ * lines it drops, so the text can say how many came before the ones shown, and it notes when a cut
+ * fell inside a line, so that the rest of that line is not taken for the whole.
  */
 #include "error_tail.h"
 
@@ -11,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
@@ -26,6 +31,15 @@
 
 constexpr std::string_view kInspectorBindFailed = "Failed to start remote inspector HTTP server";
 
+// Stands in front of a line whose start is no longer kept.
+constexpr std::string_view kCutMark = "...";
+
+// "(1 earlier line left out)", "(5 earlier lines left out)".
+std::string left_out_note(std::size_t lines) {
+  return "(" + std::to_string(lines) + (lines == 1 ? " earlier line" : " earlier lines") +
+         " left out)";
+}
+
 }  // namespace
 
 struct ErrorTail::State {
@@ -35,6 +49,11 @@
   File read_end;
   std::mutex mutex;
   std::string tail;
+  // The lines whose ends have been cut from the front of the tail. A line that lost only its start
+  // is not among them: the tail still begins with the rest of it.
+  std::size_t dropped_lines = 0;
+  // Whether the tail begins inside a line, because the latest cut fell there.
+  bool starts_mid_line = false;
   std::atomic<bool> bind_failed{false};
   bool ended = false;
 
@@ -70,8 +89,17 @@
           tail.size() > kInspectorBindFailed.size() ? tail.size() - kInspectorBindFailed.size() : 0;
       tail.append(buffer, static_cast<std::size_t>(n));
       if (tail.find(kInspectorBindFailed, from) != std::string::npos) bind_failed = true;
-      if (tail.size() > 2 * kKeep) tail.erase(0, tail.size() - kKeep);
+      if (tail.size() > 2 * kKeep) trim();
     }
+  }
+
+  // Cuts the tail, which must be longer than kKeep, back to its last kKeep bytes and records what
+  // went: a tail of "a\nb\ncd" cut before the "d" has dropped two lines and starts inside a third.
+  void trim() {
+    const std::string_view cut = std::string_view(tail).substr(0, tail.size() - kKeep);
+    dropped_lines += static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n'));
+    starts_mid_line = cut.back() != '\n';
+    tail.erase(0, cut.size());
   }
 };
 
@@ -96,10 +124,18 @@
     lines.push_back(rest.substr(0, nl));
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
   }
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  if (first == lines.size()) return " (nothing)";
+  // Both the lines no longer kept and the kept ones before the first one shown.
+  const std::size_t left_out = state_->dropped_lines + first;
   std::string out;
-  for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
-    out += "\n  " + std::string(lines[i]);
-  return out.empty() ? " (nothing)" : out;
+  if (left_out > 0) out += "\n  " + left_out_note(left_out);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    out += "\n  ";
+    if (i == 0 && state_->starts_mid_line) out += kCutMark;
+    out += lines[i];
+  }
+  return out;
 }
 
 }  // namespace launcher::testing
